`parseMenu` splits the text into lines, splits lines into fields, checks each kind of entry and tracks open submenus, all in one loop. Each kind is recognised by a keyword plus a field count, and the fields are then read by index, so a new kind or flag is easy to get wrong. Every entry line also builds a temporary list of its fields. Please separate reading a single entry from nesting entries, use one splitting rule for lines and fields, and drop that list. Accepted texts, resulting trees, error messages and line numbers must stay as they are.

The loop in `parseMenu` has four jobs. It finds the next line by index arithmetic, strips the carriage return and the leading blanks, decides which kind of entry the line holds, and maintains `open`, the stack of lists being filled. The last job is the one that really belongs to the loop, because it needs state that outlives a line. Deciding what a single line means needs nothing but that line, yet today it is woven into the same chain of branches.

The fragile part is how a kind is recognised. Each keyword branch compares `f[0]` with a keyword and `f.size()` with a count, and the popup and item branches then read the fields from `f[1]` on. The indexing is safe only because the count in the condition matches the indices in the body. The `item` branch, for example, relies on `f.size() >= 3` for `f[2]` and then starts its flag loop at 3. Someone who adds a field has to change those numbers together, and the compiler does not notice if one is missed.

Splitting is also written twice. `fields` searches for a tab and breaks out after the last field, while the line loop searches for a newline and relies on `start <= text.size()` together with `start = end + 1` to visit the last piece exactly once. That condition needs a two-line comment to justify it. Both loops follow the same rule: there is always at least one piece, empty pieces are kept, and a separator at the very end is followed by one more empty piece.

My answer to the duplication is a small class, `Pieces`, that holds the rest of the text and the separator and hands out one piece per call to `next`. It returns false once the last piece has been given. `parseMenu` uses it with a newline and the entry reader uses it with a tab. Since nothing is collected, the vector that `fields` builds for every line that is neither blank nor a comment goes away. The saving is small for texts of menu size, so I count it as a side benefit and not as the reason.

I considered keeping `fields` and only moving the branches into a function. That would separate the jobs, but the count and index pairs would move along unchanged. With `next`, asking for a field and learning whether it exists are the same step, so a field that is absent cannot be read by accident. A popup then reads as the keyword, one field, and no further field, which is close to how the format is described.

The entry reader, `readEntry`, takes a line and fills a `MenuEntry`. It returns null on success and otherwise the text of what is wrong. I prefer that to a bool with an output string, because the existing `fail` lambda already takes a `const char*` and adds the line number. The reader does not know which line it is on and does not need to, so the prefix "menu line " stays in a single place.

The line "end" stays in `parseMenu`, because it creates no entry and only closes a submenu. The present test is `f[0] == "end" && f.size() == 1`. A line whose only field is "end" contains no tab, so it is the string "end" itself, and comparing the whole line is equivalent. A line with "end", a tab and anything after it fails that comparison, goes to `readEntry`, matches no keyword there and is refused as an unknown entry, as it is now.

The order of the checks for an item matters for the message. A line with "item", a tab and "0" has two fields, so the present `f.size() >= 3` fails and `why` becomes "menu line 1: unknown entry" if it is the first line, even though 0 is also a bad command. I therefore fetch both the command and the text before calling `parseCommand`. Add a third field such as "Open", and both versions say "menu line 1: bad command number", because `parseCommand` rejects 0.

As an accepted example, I take four pieces of text: "popup", tab, "View"; then "item", tab, "101", tab, "Zoom", tab, "grayed"; then "end"; and a final newline. Today the field vectors have sizes 2, 4 and 1, and the tree gets one popup holding one grayed item with command 101. Under the new lines, `readEntry` sets `popup` and the text for the first line, the loop pushes the entry and opens its list, and the second line lands in that list with the same command, text and flag.

Line counting has to survive exactly, since the message for an open submenu uses the final value of `number`. For "popup", tab, "View" and a newline, the present loop runs twice: the second pass sees an empty line at the end, which is counted and skipped. The result is "menu line 2: a submenu is not closed". `Pieces` yields the same two pieces, the second one empty, so the number is still 2. An empty text gives one empty piece, just as the present loop runs once for size zero, and the result is an empty menu.

Pushing the entry becomes common to all kinds. After the push, the loop checks whether the entry just stored is a popup and, if so, opens its `items`. I have to look at the stored entry and not at `entry`, both because `entry` has been moved from and because the pointer must refer to the element inside the vector. The comment explaining why that pointer stays valid remains true, because entries still go only into the innermost list.

The two flags get their own function, `parseFlag`, next to `parseCommand`. It sets `grayed` or `checked` and returns false for any other word, and `readEntry` turns that into "unknown item flag". Repeating a flag stays harmless, as it is today. An empty flag field, which a trailing tab after the text produces, is still refused: `Pieces` delivers the empty piece, and `parseFlag` knows no empty word.

One thing needs care about lifetimes. The pieces are views into the text passed to `parseMenu`, and the views of fields point into the same memory. Nothing keeps them beyond the loop, because `unescape` returns a new UTF-16 string for the entry. The messages are string literals, so returning them as pointers is safe. Callers such as the tray and the playlist control only use the finished tree through `loadMenu`, and its signature and meaning are untouched.

A test should pin down the equivalences that are easiest to break. Those are the two item cases above with their different messages, a separator or an "end" with an extra field, a popup with none or two texts, a trailing tab after an item's text, and an unclosed submenu with and without a final newline, which must report lines 2 and 1 for a single popup line. A submenu inside a submenu, followed by an item after both are closed, covers the nesting. The existing checks should pass unchanged, since no accepted text and no message differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text into a tree of menu entries. Each line holds tab-separated fields and is
  * an item, a separator, the start of a popup or its end. loadMenu fetches the text from a resource
- * and parseMenu builds the tree aside, handing it over only when the whole text is valid.
+ * and parseMenu builds the tree aside, handing it over only when the whole text is valid. What a
+ * single line means is settled by readEntry; parseMenu itself only keeps track of the nesting.
  * findCommand then searches such a tree, and MenuText prepares plain names for display in a menu.
  */
 #include "common/menu_resource.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Gives at least one field, and keeps empty ones: "a", tab, tab, "b" yields "a", "" and "b". The
-// views point into the line, so they must not outlive its text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+// Walks the pieces of a text between separators: its lines, or the fields of a line. There is
+// always at least one, and empty ones are kept: "a", tab, tab, "b" yields "a", "" and "b". The
+// pieces point into the text, so they must not outlive it.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with `piece` untouched, once the last piece has been given.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        // A separator at the very end is still followed by an empty piece.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Lets a field contain a tab, which would otherwise end it: backslash and t become a tab, a
 // backslash before another character yields that character, and a lone one at the end stays.
@@ -41,6 +55,16 @@
     return talmo::toUtf16(out);
 }
 
+bool parseFlag(std::string_view text, MenuEntry& entry) {
+    if (text == "grayed")
+        entry.grayed = true;
+    else if (text == "checked")
+        entry.checked = true;
+    else
+        return false;
+    return true;
+}
+
 bool parseCommand(std::string_view text, UINT& command) {
     // Five digits at most keep n from overflowing before the range check: "65535" passes, "65536"
     // and "0" do not.
@@ -53,6 +77,31 @@
     if (n == 0 || n > 0xFFFF) return false;
     command = n;
     return true;
+}
+
+// Reads a line that stands for an entry, so any but "end". Gives null, or what is wrong with it.
+const char* readEntry(std::string_view line, MenuEntry& entry) {
+    Pieces fields(line, '\t');
+    std::string_view kind, command, text, extra;
+    fields.next(kind);
+    if (kind == "separator" && !fields.next(extra)) {
+        entry.separator = true;
+        return nullptr;
+    }
+    if (kind == "popup" && fields.next(text) && !fields.next(extra)) {
+        entry.popup = true;
+        entry.text = unescape(text);
+        return nullptr;
+    }
+    // Both fields are fetched first: an item without a text is no entry, whatever its command.
+    if (kind == "item" && fields.next(command) && fields.next(text)) {
+        if (!parseCommand(command, entry.command)) return "bad command number";
+        entry.text = unescape(text);
+        for (std::string_view flag; fields.next(flag);)
+            if (!parseFlag(flag, entry)) return "unknown item flag";
+        return nullptr;
+    }
+    return "unknown entry";
 }
 
 }  // namespace
@@ -73,51 +122,27 @@
         why = "menu line " + std::to_string(number) + ": " + what;
         return false;
     };
-    // The <= also lets the piece after the last line break through; start then becomes size + 1
-    // and ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    Pieces lines(text, '\n');
+    for (std::string_view line; lines.next(line);) {
         // Blank and comment lines count too, so messages give the position in the real text.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = fields(line);
-        MenuEntry entry;
-        if (f[0] == "end" && f.size() == 1) {
+        if (line == "end") {
             // The first list is the menu itself and has to stay open.
             if (open.size() == 1) return fail("\"end\" without a submenu");
             open.pop_back();
             continue;
         }
-        if (f[0] == "separator" && f.size() == 1) {
-            entry.separator = true;
-            open.back()->push_back(std::move(entry));
-        } else if (f[0] == "popup" && f.size() == 2) {
-            entry.popup = true;
-            entry.text = unescape(f[1]);
-            open.back()->push_back(std::move(entry));
+        MenuEntry entry;
+        if (const char* wrong = readEntry(line, entry)) return fail(wrong);
+        open.back()->push_back(std::move(entry));
+        if (open.back()->back().popup) {
             // This pointer stays valid because entries go only into the innermost list: the parent
             // vector cannot grow, and so cannot move this entry, until "end" pops the submenu.
             open.push_back(&open.back()->back().items);
-        } else if (f[0] == "item" && f.size() >= 3) {
-            if (!parseCommand(f[1], entry.command)) return fail("bad command number");
-            entry.text = unescape(f[2]);
-            for (std::size_t i = 3; i < f.size(); ++i) {
-                if (f[i] == "grayed")
-                    entry.grayed = true;
-                else if (f[i] == "checked")
-                    entry.checked = true;
-                else
-                    return fail("unknown item flag");
-            }
-            open.back()->push_back(std::move(entry));
-        } else {
-            return fail("unknown entry");
         }
     }
     if (open.size() != 1) return fail("a submenu is not closed");
